An ID3DXFile and the data objects it gives out are not safe to share between threads. Registering templates while another thread opens a source or registers its own is a data race on the registered set. Concurrent Lock and Unlock calls on one ID3DXFileData can corrupt its lock count, after which an unmatched Unlock succeeds.

Make these calls safe to use concurrently. A registration should also take effect as a whole: if memory runs out partway through, none of its templates should stay registered. Results for single-threaded callers must otherwise stay the same.

Besides the atomic reference count, two pieces of state here change after an object has been handed out, and neither is protected. One is store_, the set of registered templates in FileObject. The other is locks_, the plain unsigned counter in DataObject. The rest of the reader looks prepared for threads: xfileio.h says that each thread keeps its own largest read buffer, and this file already includes <atomic>, probably for the reference count. A program that loads several .x files in parallel from one ID3DXFile is therefore a reasonable thing to support.

The template set is the more serious case. CreateEnumObject runs TemplateSet scope = store_, which copies an unordered_map and a vector. RegisterTemplates and RegisterEnumTemplates call store_.add in a loop on those same containers. If one thread copies while another adds, the copy can walk a hash table that is being rehashed or a vector that is being reallocated. That is undefined behaviour, not merely a stale read. Two registrations running at once collide in the same way.

The lock count fails more quietly. Unlock tests locks_ == 0 and then decrements in a separate step. Suppose locks_ is 1 and two threads call Unlock together. Both can see 1, both pass the test, and both decrement. The count goes from 1 to 0 and then wraps to 4294967295 with a 32-bit unsigned. Both calls return S_OK, and later unmatched Unlock calls return S_OK as well, although they should return D3DXFERR_BADVALUE. Concurrent ++locks_ calls in Lock can also lose an increment, which makes a correct Unlock fail later.

For the counter I make locks_ a std::atomic<unsigned>. That fixes the increment in Lock without touching the statement, but it is not enough for Unlock, because an atomic load followed by an atomic decrement still leaves a gap between them. Unlock needs a compare-exchange loop: read the count, return D3DXFERR_BADVALUE if it is 0, and otherwise try to replace it with one less. With the count at 1 and two threads competing, one exchange succeeds. The other thread reloads 0 into held, and its call returns D3DXFERR_BADVALUE.

A mutex in each DataObject would also work, but it is heavy for a single integer. Data objects are created for each child that a caller visits, so I prefer to keep them small. The other members beside locks_ are the owner pointer, a pointer to a const Node and the reference flag, and Lock only reads the node. The counter is thus the only member that Lock and Unlock modify.

For store_ a mutex is the natural tool, because a set made of a map and a vector cannot be updated atomically as it stands. What matters is how long the mutex is held. Holding it across parseFile would be simple, but then one large file would block every other load on the same ID3DXFile. The present code already parses against a copy, so the lock only has to cover taking that copy. I put this in a small member, registered(), which returns the set by value under the lock, and both parsing calls start from it.

The write side has a trap. After RegisterTemplates has parsed its block, scope already holds the old templates plus the new ones, so assigning scope to store_ looks tempting. With threads that would lose registrations. If store_ holds A, one thread parses a block declaring B and another a block declaring C, the two scopes are {A, B} and {A, C}. Whichever is assigned last erases the other's template. Adding only the declared templates to the current set, under the lock, ends with A, B and C in either order.

The comment in RegisterTemplates promises that a failing block registers nothing. That holds for parse errors, because parsing finishes before the loop starts. It does not hold for std::bad_alloc thrown by store_.add. If a block declares Foo and Bar, and adding Bar runs out of memory, the call fails while Foo stays registered. RegisterEnumTemplates has the same weakness. Since I am giving both calls one shared step, registerAll, it can build the new set in a local copy and move it into store_ only when every add has succeeded. In the same example store_ then keeps exactly what it held before the call.

This costs one extra copy of the set for each registration. Registration normally happens once before loading, as xmesh_load.cpp does with D3DRM_XTEMPLATES, so the cost should be negligible. The templates are held through shared_ptr<const Template>, so the copy duplicates names and pointers and not the definitions. The final move assignment of standard containers with the default allocator does not throw, so no half-finished state remains. If anything does throw earlier, the lock_guard releases the mutex on the way out.

I considered std::shared_mutex so that several loads could copy the set at once. The critical section is only a copy of a small set, while parsing takes far longer and runs outside the lock, so a plain std::mutex is enough. Deadlock is not a concern either: registered() and registerAll() do not call each other, and neither calls back into an enumerator. What remains to be checked is that parseFile keeps no shared mutable state of its own. That is probably so, given the per-thread read buffers, but a race detector should confirm it.

For one thread the results stay as they are. Lock, Unlock, Unlock on a fresh data object gives S_OK, S_OK and D3DXFERR_BADVALUE both before and after. Templates are added in the same order with the same add, so replacing a template of the same name works as it does now. With several threads, a source opened during a registration sees the set from before or after it, never a part of it. Callers that need certain templates must still register them before opening the source.

A test should pin down three things. Several threads calling Lock and Unlock in matched pairs on one data object should get S_OK each time, and one further Unlock after they join should return D3DXFERR_BADVALUE. Threads that register different template blocks on one file should leave all of those templates usable afterwards. Threads that open sources from memory while another registers should all succeed when their own templates were registered beforehand. These tests are most useful under a thread sanitizer, because the present races may pass an ordinary run by luck.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace xfile {
@@ -117,16 +118,21 @@
         // An empty object still returns a non-null pointer, to one static byte, with size 0.
         static const uint8_t kNothing = 0;
         // Each Lock must be paired with an Unlock; the data stays reachable either way since the
-        // owner keeps the document.
+        // owner keeps the document. Several threads may hold locks on one object at once.
         ++locks_;
         *pSize = node_->data.size();
         *ppData = node_->data.empty() ? &kNothing : node_->data.data();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unlock() override {
-        // An Unlock without a matching Lock fails.
-        if (locks_ == 0) return D3DXFERR_BADVALUE;
-        --locks_;
+        // An Unlock without a matching Lock fails. The test for zero and the decrement are one
+        // atomic step: of two threads releasing the last lock only one succeeds, and the count
+        // never wraps below zero.
+        unsigned held = locks_.load();
+        do {
+            if (held == 0) return D3DXFERR_BADVALUE;
+            // A failed exchange reloads held, so the test above sees the current count.
+        } while (!locks_.compare_exchange_weak(held, held - 1));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetType(GUID* pType) override {
@@ -149,7 +155,9 @@
     const Node* node_;   // for a reference, the object referred to
     // Set when the object was reached through a child reference; IsReference reports it.
     bool reference_;
-    unsigned locks_ = 0;
+    // Locks not yet released. Atomic because threads sharing the object may lock and unlock it at
+    // the same time; it is the only member that changes after construction.
+    std::atomic<unsigned> locks_{0};
 };
 
 // Keeps the parsed document through a shared_ptr and holds a reference on the file object, while
@@ -245,6 +253,10 @@
     return owner_->make(c.node, c.reference, ppChild);
 }
 
+// Holds the registered templates and opens sources against them. One file object may be shared
+// between threads: store_ is the only state that changes after construction, and it is reached
+// only through registered() and registerAll(), which lock it. Parsing runs outside the lock, so
+// a long file does not hold up other threads.
 class FileObject final : public ComObject<ID3DXFile> {
 public:
     HRESULT STDMETHODCALLTYPE CreateEnumObject(LPCVOID pvSource, D3DXF_FILELOADOPTIONS loadflags,
@@ -286,8 +298,8 @@
                 return D3DXFERR_BADVALUE;
             }
             // Parsing a copy of the registered templates keeps the file's own declarations out of
-            // store_.
-            TemplateSet scope = store_;
+            // store_, and lets other threads register templates in the meantime.
+            TemplateSet scope = registered();
             std::shared_ptr<const Document> doc = parseFile(data, size, scope);
             *ppEnumObj = new EnumObject(this, std::move(doc));
             return S_OK;
@@ -305,10 +317,12 @@
         if (!pvData || cbSize == 0) return D3DXFERR_BADVALUE;
         return guarded([&]() -> HRESULT {
             // The copy is parsed first and templates join store_ only after the whole data parsed
-            // without error, so a failing block registers nothing.
-            TemplateSet scope = store_;
+            // without error, so a failing block registers nothing. The declared templates are
+            // added rather than scope assigned: another thread may have registered templates since
+            // the copy was taken, and scope lacks those.
+            TemplateSet scope = registered();
             const auto doc = parseFile(static_cast<const uint8_t*>(pvData), cbSize, scope);
-            for (const TemplatePtr& t : doc->declared) store_.add(t);
+            registerAll(doc->declared);
             return S_OK;
         });
     }
@@ -319,12 +333,28 @@
         if (!e) return D3DXFERR_BADVALUE;
         return guarded([&]() -> HRESULT {
             // Only the document's declared templates are added, not its data objects.
-            for (const TemplatePtr& t : e->document().declared) store_.add(t);
+            registerAll(e->document().declared);
             return S_OK;
         });
     }
 
 private:
+    // A copy of the templates registered so far, for the caller to parse with and add to.
+    TemplateSet registered() const {
+        std::lock_guard<std::mutex> hold(storeMutex_);
+        return store_;
+    }
+
+    // Adds all the templates of `declared` to store_, or none of them when memory runs out: the
+    // new set is built aside and replaces store_ only once it is complete.
+    void registerAll(const std::vector<TemplatePtr>& declared) {
+        std::lock_guard<std::mutex> hold(storeMutex_);
+        TemplateSet next = store_;
+        for (const TemplatePtr& t : declared) next.add(t);
+        store_ = std::move(next);
+    }
+
+    mutable std::mutex storeMutex_;  // guards store_
     TemplateSet store_;
 };
 
